Reading a whole test file and splitting it into lines copies the same bytes several times. Tests reread the growing trace and call logs for check after check, so the waste adds up over a run. Make both steps cheaper for large files. The returned text and lines must stay exactly as they are, including for a log that is still being written.

ReadTextFile reads in blocks of up to 65536 bytes into a stack buffer and appends each block to text. Every byte is therefore copied from buffer into the string, and copied again whenever the string outgrows its capacity and reallocates. SplitLines has a similar habit: it builds each line with substr, trims a trailing "\r", and then push_back copies that string into the vector. Any line too long for the string's internal storage costs two allocations where one would do. The trace capture rereads its log each time its text is wanted, and the MAPI simulator reads and splits its call log the same way, so these two functions run for a large share of the checks.

For reading, I take the file's length with fseek and ftell, size the string once, and let fread write straight into it. Calling reserve and keeping the append loop would remove the reallocations but still leave the copy out of buffer. The price of resize is that it zero-fills the string first, which is a single linear pass and should cost less than repeated copying. For splitting, I work out the line's length before any string exists, so emplace_back can construct the line in place from text.

The length can only be a starting size, because another handle may still be writing the file. The loop has to keep going until fread returns 0, as it does today, and the string has to grow if the file turns out longer than measured. I ask for one byte more than the length, so a file that has not grown never fills the string and needs no regrowth. If ftell fails and returns -1, the string starts at 65536 bytes and doubles when full. The final resize cuts the string to the bytes really read, which also covers a file that became shorter.

Take a file of 200000 bytes. Today the loop gets three blocks of 65536 bytes and one of 3392, each appended from buffer, and then a read of 0. With the new code the string starts at 200001 bytes, the first fread fills 200000 of them, the next returns 0, and the string is cut to 200000. If a log measures 100 bytes but holds 150 when it is read, the first fread fills all 101 bytes, the string grows to 202, and the next fread brings the remaining 49.

In SplitLines, "ab\r\n" gives "ab" now and afterwards: end is 3, the length drops from 3 to 2 for the "\r", and only those two characters are copied. The check that the length is above zero matters when the text begins with "\n", because end is then 0 and there is no character before it. Only one "\r" is dropped per line, as before. Tests should pin down an empty file, a file larger than 65536 bytes, a text starting with "\n", and a last line that ends in "\r" without "\n".

@@ -45,10 +45,20 @@
     // can be read.
     FILE* f = _fsopen(path.c_str(), "rb", _SH_DENYNO);
     if (!f) return std::string();
+    // The bytes are read straight into the string. The length is only its starting size, since the
+    // file may grow meanwhile; the spare byte lets a file that did not grow end without a resize.
+    fseek(f, 0, SEEK_END);
+    long length = ftell(f);
+    rewind(f);
     std::string text;
-    char buffer[65536];
+    text.resize(length >= 0 ? static_cast<size_t>(length) + 1 : 65536);
+    size_t used = 0;
     size_t n;
-    while ((n = fread(buffer, 1, sizeof(buffer), f)) > 0) text.append(buffer, n);
+    while ((n = fread(&text[used], 1, text.size() - used, f)) > 0) {
+        used += n;
+        if (used == text.size()) text.resize(used * 2);
+    }
+    text.resize(used);
     fclose(f);
     return text;
 }
@@ -67,9 +77,10 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
+        // The "\r" is left out before the line is built, so each line is copied once, in place.
+        size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.emplace_back(text, start, length);
         start = end + 1;
     }
     return lines;
